When the highest cell nearby lies on a diagonal, the example organism always steps along x first, even if one of its own kind stands on that side cell. The climb can then go wrong and leave it on lower ground. It should step through free cells only, going y first when the x side is taken. If both side cells are taken, it should climb to the best cell it can still reach, or stay put if none is higher. A cell whose occupant is the empty string should count as free, as the interface says.

Turn scans the eight neighbouring cells, keeps the highest one as bestDx and bestDy, and then issues up to two Move calls, always x before y. For a straight neighbour that is one step into a cell known to be free. For a diagonal neighbour the first step enters the side cell at (bestDx, 0), and the present code never asks whether that cell is free. The scan has already read its occupant, but it keeps nothing except the best cell so far.

The side cell can only be taken by the organism's own kind, because any other occupant leads to Attack and an early return. The interface does not say what Move does when the target cell is occupied, and it states that Move has no result, so Turn cannot learn from the call that a step failed. Most probably the organism stays where it is. The y step then still runs from the old position and takes it to the other side cell, whose level nobody compared with its own.

Take an organism at level 40 with a free cell at level 90 at (1, 1), kin at (1, 0), and a free cell at level 30 at (0, 1). Today it calls Move with kOrgRaiseX and then with kOrgRaiseY, and if the first step is refused it ends at level 30, lower than it started. With the new behaviour it sees that (1, 0) is taken, calls Move with kOrgRaiseY first and kOrgRaiseX second, and passes over (0, 1) to reach level 90.

The choice of the best cell also has to change, not just the order of the steps. If kin stand on both (1, 0) and (0, 1), no order works, and (1, 1) should not be a candidate at all. Suppose that (-1, 0) is free at level 60 and is the best of the remaining cells: the organism should call Move with kOrgLowerX once. If no reachable cell is higher than its own, the existing comparison with GetCellLevel(0, 0) already ends the turn without a move.

That rule cannot be applied inside the present loop. The scan runs row by row, so when it meets (-1, -1) it has not yet read (0, -1) or (-1, 0). I therefore let the scan record the level of each free cell in a small three by three table and pick the best cell in a second pass over that table. Asking the host again for the side cells would also work, but it would repeat calls whose answers we have just received. The second pass keeps the same order and the same strict comparison, so ties between reachable cells still go to the first one found.

Recording free cells forces a decision on what free means, and here the present code disagrees with the interface, which allows either null or an empty string for a free cell. The attack test handles both, but the candidate test accepts only null. With a host that returns "" for free cells, bestLevel stays at -1 and the organism never climbs. I use one test for both purposes. It has to be evaluated before GetCellLevel is called, since the occupant text is valid only until the next call on the interface.

The centre of the table needs a little care. The scan skips (0, 0), so that entry stays at -1 and counts as not free, which keeps it out of the candidates. It also means that a purely vertical climb takes the y-first branch, with no x step to follow. A purely horizontal climb finds its target free and makes only the x step. When both side cells are free, x still goes first, as it does today.

A test with a fake host should pin down the sequence of Move calls: x then y with both sides free, y then x with the x side taken, and the next best reachable cell with both sides taken. It should also cover a host that returns "" for free cells, and check that a neighbour of another kind still causes Attack and no move. The description at the top of the source should mention the restriction to free cells, because it currently promises the highest of all eight.

@@ -1,6 +1,7 @@
 // A minimal organism in C++, through the header's IOrganism class: it heals
 // while its charge lasts, strikes a neighbour of another kind, and climbs
-// toward the highest of the eight cells around it. Build it with
+// toward the highest cell around it that it can reach through free cells.
+// Build it with
 //   g++ -std=c++20 -shared -fPIC -I org_interface -o climber.so examples/organism/climber.cpp
 // and play it with torvasin-arena --kind Cobalt=./climber.so.
 #include <cstring>
@@ -25,6 +26,26 @@
     IOrganism& organism_;
 };
 
+// The levels of the free cells around the organism, as the turn's scan found
+// them. The organism's own cell, (0, 0), is never added.
+class FreeCells {
+public:
+    void Add(int dx, int dy, int level) { levels_[dy + 1][dx + 1] = level; }
+    int Level(int dx, int dy) const { return levels_[dy + 1][dx + 1]; }
+    bool Has(int dx, int dy) const { return Level(dx, dy) >= 0; }
+
+    // A diagonal cell is two steps away, over one of two side cells: one of
+    // them must be free as well.
+    bool Reaches(int dx, int dy) const {
+        if (!Has(dx, dy)) return false;
+        return dx == 0 || dy == 0 || Has(dx, 0) || Has(0, dy);
+    }
+
+private:
+    // -1 stands for a cell that is not free.
+    int levels_[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+};
+
 void Turn(IOrganism& self) {
     // The host's texts are valid only until the next call: keep a copy.
     const char* name = self.GetName();
@@ -32,6 +53,7 @@
 
     if (self.GaugeA() < 120 && self.GaugeC() >= 16) self.GatedAction();
 
+    FreeCells cells;
     int bestLevel = -1;
     int bestDx = 0;
     int bestDy = 0;
@@ -39,21 +61,31 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const char* occupant = self.GetCellOccupant(dx, dy);
-            if (occupant != nullptr && *occupant != '\0' && own != occupant) {
+            const bool isFree = occupant == nullptr || *occupant == '\0';
+            if (!isFree && own != occupant) {
                 self.Attack();
                 return;
             }
             const int level = self.GetCellLevel(dx, dy);
-            if (occupant == nullptr && level > bestLevel) {
-                bestLevel = level;
+            if (isFree) cells.Add(dx, dy, level);
+        }
+    }
+    // Choose only now, when the side cells of every diagonal are known.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (cells.Reaches(dx, dy) && cells.Level(dx, dy) > bestLevel) {
+                bestLevel = cells.Level(dx, dy);
                 bestDx = dx;
                 bestDy = dy;
             }
         }
     }
     if (bestLevel <= self.GetCellLevel(0, 0)) return;  // the best cell is this one
+    // On a diagonal x goes first, unless the side cell that way is taken.
+    const bool yFirst = bestDy != 0 && !cells.Has(bestDx, 0);
+    if (yFirst) self.Move(bestDy < 0 ? kOrgLowerY : kOrgRaiseY, 1);
     if (bestDx != 0) self.Move(bestDx < 0 ? kOrgLowerX : kOrgRaiseX, 1);
-    if (bestDy != 0) self.Move(bestDy < 0 ? kOrgLowerY : kOrgRaiseY, 1);
+    if (bestDy != 0 && !yFirst) self.Move(bestDy < 0 ? kOrgLowerY : kOrgRaiseY, 1);
 }
 
 }  // namespace
